Clean up Server ends without telling the user what it did. After a successful run nobody learns how many messages were deleted, how many stayed on the server, or that some stayed because they give no Message-ID. When a deletion is refused partway, the error does not say that earlier deletions went through.

Please have the job finish with a short status line text giving these counts. It should make no claim about remaining messages if the walk ended early, and report no deletions after a broken or aborted session. Results, error messages and list handling stay as they are.

The job walks the server's messages in one of two ways, by unique id or by Message-ID, and in both it deletes what the saved lists name. The only thing either walk remembers is the `failed` flag. A successful run calls `pop.End()`, removes the Message-ID list and, in unique-id mode, the unique-id list too, and returns true, and nothing in that path says what was done. Since the protocol clients show their lines on the status line, the last thing the user sees is probably the end of the goodbye to the server, which says nothing about the result.

That silence matters most in Message-ID mode. A message that gives no Message-ID is never deleted there, which is right, because nothing identifies it as received. A user who runs the clean-up and still finds messages on the server has no hint that this is the reason. In unique-id mode the question is simpler, but a run that matched nothing still looks exactly like a run that deleted everything.

I want to count in the walks themselves, because that is where the outcome of each message is known. Comparing list sizes afterwards would be wrong: the saved lists can name messages that are no longer on the server, and the size of `ServerUids()` gives only the total, not which messages went. So a small tally holds the deleted and kept messages, how many of the kept ones gave no Message-ID, and whether the walk got to the end. The deleted count goes up only after `Delete` has returned true.

To count cleanly I split the combined conditions. Today the unique-id walk tests `Contains(...) && !pop.Delete(...)` in one expression, so an unmatched message and a successful deletion both fall through in the same way. Testing the match first, counting the message as kept and continuing, leaves the deletion as its own step. The Message-ID walk gets the same shape, with its condition inverted to "empty or not saved". `Delete` is still called for the same messages, in the same order and with the same `CurrentListNumber()`, so the server sees the same commands.

The kept count is only honest when the walk saw every message. In unique-id mode, a 0 from `NextMessage` inside the loop means that at least the current id was not handled, so the walk is marked incomplete. In Message-ID mode a 0 is also the normal end, and there `ListFailed()` tells a finished listing from a failed STAT, LIST or TOP. For an incomplete walk the text gives the deletions and says that not all messages were checked, without a figure for the rest. Whether such a walk should also keep the lists is a separate question about the job's result, and I leave that behaviour alone.

The failure path needs more care. A refused deletion leads to `ReportError` and then `pop.End()`, and a POP3 server applies the earlier deletions when the session closes with QUIT. Those messages are therefore gone although the job returns false, and the user should know it. After a broken connection or a raised abort no proper QUIT can be expected, so claiming deletions there would be misleading. I evaluate `state.broken` and the abort signal before `pop.End()`, so that closing the session cannot influence the decision, and I say nothing when the deleted count is 0. That also covers a failed `FetchUidl`, where neither walk runs.

The texts go through `PostStatus`, not `ReportError` or a prompt. A count is not a failure, and a dialog after each successful clean-up would be a nuisance. `PostStatus` also respects the quiet flag already. I post after `pop.End()`, because otherwise the QUIT exchange would probably replace the text at once. The detail passed to `ReportError` stays as it is, since it is meant for the server's reason. The wording sits in this source as plain English, because a new string table id would need changes elsewhere.

Take a server that answers UIDL with ids A, B, C, D and E, while the saved list holds A and C. The present lines delete messages 1 and 3 and return true without a word about it. With the tally the same two deletions happen, and the job ends with "Clean up: 2 messages deleted, 3 left on the server". If the deletion of C is refused instead, the present lines report the error and return false. The new lines do the same and then post "Clean up stopped: 1 message deleted".

For Message-ID mode, take four messages where the second gives no Message-ID, and saved ids that match the first and the fourth. Both versions delete messages 1 and 4. The new text reads "Clean up: 2 messages deleted, 2 left on the server (1 without Message-ID)". The part in parentheses appears only when that count is above 0, so it cannot appear in unique-id mode, where nothing raises it.

A test with a recording host should pin the last status text for these three runs, along with the unchanged return values and commands. Two more cases are worth having: a listing that fails partway, which must give no figure for the messages left, and an abort after one deletion, which must not produce the "stopped" text. The singular "1 message" deserves a check as well, since both texts share the helper that forms it. One thing still has to be checked by hand: how the text looks if the server drops the connection during QUIT itself, because the summary does not look at that reply.

@@ -4,7 +4,9 @@
  * that named them. Run holds a JobScope for the whole job. It folds the receive journal into the
  * mailbox directory, logs in, and walks the server's messages with NextMessage, deleting each
  * match by its current list number. A failed deletion, a broken session or a raised abort reports
- * the error and leaves both lists on disk.
+ * the error and leaves both lists on disk. Once the session has ended, the status line tells how
+ * many messages were deleted and how many stayed; after a refused deletion it tells how many went
+ * before it.
  */
 #include "transfer/CleanUpJob.h"
 
@@ -20,6 +22,31 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a walk did with the server's messages, for the closing status text.
+struct WalkTally {
+    int deleted = 0;
+    int kept = 0;
+    int withoutId = 0;     // of the kept ones, those that gave no Message-ID
+    bool complete = true;  // false: the walk ended before the last message
+};
+
+std::string CountText(int count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The kept messages are named only when the walk saw them all.
+std::string SummaryText(const WalkTally& tally) {
+    std::string text = "Clean up: " + CountText(tally.deleted) + " deleted";
+    if (!tally.complete) {
+        return text + ", not all messages were checked";
+    }
+    text += ", " + std::to_string(tally.kept) + " left on the server";
+    if (tally.withoutId > 0) {
+        text += " (" + std::to_string(tally.withoutId) + " without Message-ID)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,18 +69,25 @@
     // A result of 0 counts as a failure before any message is touched.
     const int uidl = pop.FetchUidl();
     bool failed = uidl == 0;
+    WalkTally tally;
     if (!failed && pop.UidMode()) {
         const std::vector<std::string> savedUids = ReadListFile(dir / kUidlFile);
         const std::vector<std::string>& serverUids = pop.ServerUids();
         for (size_t i = 0; i < serverUids.size(); ++i) {
             // A return of 0 ends the walk even when ids remain in serverUids.
             if (pop.NextMessage() == 0) {
+                tally.complete = false;
                 break;
             }
-            if (Contains(savedUids, serverUids[i]) && !pop.Delete(pop.CurrentListNumber())) {
+            if (!Contains(savedUids, serverUids[i])) {
+                ++tally.kept;
+                continue;
+            }
+            if (!pop.Delete(pop.CurrentListNumber())) {
                 failed = true;
                 break;
             }
+            ++tally.deleted;
         }
     } else if (!failed) {
         std::string summary;
@@ -61,24 +95,39 @@
         for (;;) {
             messageId.clear();
             if (pop.NextMessage(&summary, &messageId) == 0) {
+                tally.complete = !pop.ListFailed();
                 break;
             }
             // A message that gives no Message-ID is never deleted in this mode.
-            if (!messageId.empty() && Contains(savedMessageIds, messageId) &&
-                !pop.Delete(pop.CurrentListNumber())) {
+            if (messageId.empty() || !Contains(savedMessageIds, messageId)) {
+                ++tally.kept;
+                if (messageId.empty()) {
+                    ++tally.withoutId;
+                }
+                continue;
+            }
+            if (!pop.Delete(pop.CurrentListNumber())) {
                 failed = true;
                 break;
             }
+            ++tally.deleted;
         }
     }
     // A broken session or a raised abort fails the job even after a walk with no failed deletion,
     // so a partial clean-up never removes the lists.
     if (failed || state.broken || state.abort.IsRaised()) {
+        // The deletions before a refused one take effect with the QUIT; a
+        // broken or aborted session gets none, so nothing is claimed then.
+        const bool partial = tally.deleted > 0 && !state.broken && !state.abort.IsRaised();
         session_.ReportError(kStrDeleteFailed, session_.LastError());
         pop.End();
+        if (partial) {
+            session_.PostStatus("Clean up stopped: " + CountText(tally.deleted) + " deleted");
+        }
         return false;
     }
     pop.End();
+    session_.PostStatus(SummaryText(tally));
     std::error_code ec;
     std::filesystem::remove(dir / kMessageIdFile, ec);
     // Without UIDL only messages known by their Message-ID went; those
